TIFF block sources: let a read that is waiting for another read's decode react to what happens meanwhile. Today such a read blocks until the running decode ends. If it is cancelled in the meantime, its thread stays stuck. If the reduced levels become available, it still decodes from the file. If the file is replaced, it decodes anyway, although a new read would be refused. A waiting read should return soon after its cancellation, be served from the levels once they can serve it, and be refused once the file has changed. Waiting reads should get the decoder in order of arrival.

A read goes through several checks before it touches the decoders. It compares the file's size and modification time with `m_version`, and a reduced read then asks `m_build->levels()` for an image. Only if neither step settles the matter does it take `m_readMutex` with a plain `std::lock_guard`. After that it asks `isCancelled` once more and decodes.

The weak spot is the blocking lock. A thread inside `std::lock_guard` can do nothing until the mutex is free, and the present comment says that this can take as long as another read's whole decode. Every check made before the lock describes the moment the read arrived, not the moment it gets the decoder. Of those checks, only the cancel flag is looked at again.

Take read A, whose decode lasts 400 ms, and read B, which arrives 10 ms later and is cancelled at 50 ms. Under the present lines B notices the cancel only after A has released the mutex, at about 400 ms, and its thread is useless until then. Sources are read from several threads, by the canvas's tile cache and the resident loader among others, so a few stuck reads can probably hold up work that somebody still wants.

The levels show the same gap. Suppose B asks for an 8000 x 4000 region at 1000 x 500, and the background build finishes at 100 ms with a level fine enough for that. B has already asked for the levels and got none, so it waits for A and then decodes from the file as well. A read that arrives at 101 ms gets its answer from memory and overtakes B, which has waited longer.

The third case is a file rewritten while B waits. A new read is refused because its identity no longer equals `m_version`, but B passed that comparison before it began to wait, so it goes on to decode. This matters more once a waiting read may be served from the levels. The comment above the identity check says that old levels must not supply pixels for a changed file, so a waiting read has to compare the identity again before it asks for the levels.

The wait therefore has to be one that a read can interrupt. The cancel flag is a shared `std::atomic<bool>` set by whoever started the read, and setting it wakes nobody, so some polling is unavoidable. I settle on 20 ms: short enough that a cancelled read leaves promptly, and long enough that the repeated checks cost next to nothing. In the example B now returns by about 70 ms instead of 400 ms, and in the levels case it is served at most about 20 ms after they arrive, plus the time of averaging.

The smallest solution is `std::timed_mutex` with `try_lock_for` in a loop. I decide against it because a mutex promises no order among its waiters, and each timeout would make a read give up its attempt and start another beside newer arrivals. A small queue of tickets with a condition variable keeps a read's place across its checks and hands the decoder on in order of arrival. It is the same mutex and condition variable pairing that `LevelBuild` probably relies on for its own wait.

I also consider having the finished build wake the waiting reads directly. The build can outlive the source, so it would need shared ownership of the queue, and polling would still be needed for cancellation. Since the poll is there anyway, it can look at the levels as well, and the build stays as it is.

The queue, `DecodeQueue`, holds tickets, and the read at the front has the decoder. A `Place` object takes a ticket when it is made and removes it when it goes out of scope. That covers every way out of `read`: a finished decode, a failed one, or a read that leaves from the middle of the queue. Removing a ticket from the middle moves nobody past anyone else, and removing the front one lets the next read start. Entering, leaving and the test for the turn all lock the queue's own mutex, so whatever one read does to `m_reader` and `m_bands` is visible to the next, as it is with `m_readMutex`.

That inner mutex must not be held while `isCancelled` runs. A test can install a hook there through `setCancelCheckHookForTesting`, and the hook may hold the thread. `waitForTurn` therefore releases the mutex before it returns, and the loop in `read` makes its checks afterwards. A held thread then keeps only its own place and does not stop others from entering or leaving.

A read that finds the decoder free should behave as before. `hasTurn` tells it that it never queued, so `waitForTurn` returns true at once, `isCancelled` is asked once as it is now, and the second identity lookup and the second look at the levels are skipped. For a read that did queue, the checks run after every wait, including the one that ends with its turn, because something may have changed in the last few milliseconds.

The identity comparison and the attempt at the levels are now needed in two places, so each becomes a private helper, `fileUnchanged` and `readFromLevels`. The latter returns a null image for a full-size read, when no levels exist, and when they are too coarse, which is what `RasterPyramid::read` documents as null. In each of these cases the read simply keeps its place and waits on. The comments that speak of a mutex, at the top of the file and around the class, have to speak of the queue instead.

Callers can notice three differences. A cancelled read returns its null image earlier, a queued read of a changed file returns null instead of pixels, and a queued reduced read may return pixels averaged from the levels rather than decoded from the file. The last is what the same request already gets if it arrives after the build has finished, so no caller can be relying on the distinction. The size limits and the choice between the decoders come before or after the queue and do not depend on it.

A test should hold one read inside its decode with the cancel-check hook, matching on that read's flag because the waiting read calls the hook too. It can then start a second read, set its flag, and expect a null image while the first is still held. A second case should let the levels finish while a reduced read waits, and expect an image before the first read is let go. A third should rewrite the file during the wait and expect null. It is also worth checking that a read behind a cancelled one still gets its turn, since a ticket left behind would block the source for good.

@@ -1,8 +1,9 @@
 /*
  * Serves regions of one TIFF as RGB888 images, at full size or reduced, and maps plain RGB files
  * as whole images. A read first compares the file's identity with the one recorded at opening,
- * then tries the reduced levels in memory, and only then decodes under a mutex: compressed files
- * through a band renderer, raw strips through one block reader or a parallel render. A reduced
+ * then tries the reduced levels in memory, and only then queues to decode, one read at a time and
+ * repeating those checks while it waits: compressed files through a band renderer, raw strips
+ * through one block reader or a parallel render. A reduced
  * read of a whole compressed image can start one background build of those levels, whose state the
  * source and the pool thread share. Previews try the WIC decoder, then this source, then Qt's
  * reader.
@@ -24,8 +25,11 @@
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -41,6 +45,9 @@
 // passes.
 constexpr qint64 maxReadOutputBytes = 32 * 1024 * 1024;
 constexpr qint64 maxTiffPreviewPixels = 300'000'000;
+// How long a read waits for the decoder before it looks again whether it is still wanted. Setting a
+// cancel flag wakes nobody, so a cancelled read may stay in the queue for this long.
+constexpr std::chrono::milliseconds waitCheckInterval { 20 };
 // Zero or less means no override. Atomic because a test sets it while reads on other threads may
 // ask for the budget.
 std::atomic<qint64> pyramidBudgetForTesting { 0 };
@@ -181,9 +188,60 @@
     platform::releaseFreedMemory();
 }
 
-// Reads are const and may come from several threads. The decoders are created on demand under
-// m_readMutex, while the reduced levels have a lock of their own, so reads served from them do not
-// queue behind a decode.
+// Lets one read of a source decode at a time, in the order in which the reads arrived. Unlike a
+// mutex it lets a waiting read look up now and then, keep its place, or leave before its turn.
+class DecodeQueue {
+public:
+    // A read's place in the queue, given up at the end of its scope whether the turn came or not.
+    // The read at the front has the decoder until its place is gone.
+    class Place {
+    public:
+        explicit Place(DecodeQueue& queue) : m_queue(queue), m_ticket(queue.enter()) {}
+        ~Place() { m_queue.leave(m_ticket); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        bool hasTurn() const { return waitForTurn(std::chrono::milliseconds(0)); }
+
+        // True as soon as this place is at the front, false when it is not after `patience`. The
+        // queue's mutex is free again on return, so the caller's checks hold up no other read.
+        bool waitForTurn(std::chrono::milliseconds patience) const
+        {
+            std::unique_lock lock(m_queue.m_mutex);
+            return m_queue.m_moved.wait_for(lock, patience,
+                                            [this] { return m_queue.m_tickets.front() == m_ticket; });
+        }
+
+    private:
+        DecodeQueue& m_queue;
+        const quint64 m_ticket;
+    };
+
+private:
+    quint64 enter()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_tickets.push_back(m_nextTicket);
+        return m_nextTicket++;
+    }
+
+    // The ticket may be anywhere in the queue: a read that gives up leaves from the middle.
+    void leave(quint64 ticket)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_tickets.erase(std::find(m_tickets.begin(), m_tickets.end(), ticket));
+        m_moved.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    std::deque<quint64> m_tickets;  // oldest first
+    quint64 m_nextTicket = 0;
+};
+
+// Reads are const and may come from several threads. The decoders are created on demand by the read
+// whose turn it is in m_decodeQueue, while the reduced levels have a lock of their own, so reads
+// served from them do not wait for a decode to end.
 class TiffBlockSource final : public RasterSource {
 public:
     TiffBlockSource(const QString& path, TiffLayout layout)
@@ -218,24 +276,31 @@
             return {};
         // Checked on each read, ahead of the levels too: once the file has changed, neither old
         // levels nor the open handles may supply pixels for it.
-        const auto identity = platform::fileIdentity(m_path);
-        if (!identity || std::pair(identity->size, identity->modifiedNs) != m_version)
+        if (!fileUnchanged())
             return {};
         // Reduced reads from the levels in memory wait for no read of the file.
-        if (outputSize != region.size()) {
-            if (const auto levels = m_build->levels()) {
-                // A null image means the levels cannot serve this request; the read then goes on
-                // to the file.
-                if (QImage image = levels->read(region, outputSize); !image.isNull())
+        if (QImage image = readFromLevels(region, outputSize); !image.isNull())
+            return image;
+
+        // Held until this function returns, so the decoders below belong to this read alone.
+        const DecodeQueue::Place place(m_decodeQueue);
+        const bool queued = !place.hasTurn();
+        bool myTurn = false;
+        // Waiting can take as long as the whole decodes of the reads ahead, so everything that was
+        // checked on arrival is checked again after each wait, the last one included. A read that
+        // found the decoder free passes once and asks only for the cancel flag.
+        do {
+            myTurn = place.waitForTurn(waitCheckInterval);
+            if (isCancelled(cancel))
+                return {};
+            if (queued) {
+                // Ahead of the levels here too: they may be older than the file by now.
+                if (!fileUnchanged())
+                    return {};
+                if (QImage image = readFromLevels(region, outputSize); !image.isNull())
                     return image;
             }
-        }
-
-        std::lock_guard lock(m_readMutex);
-        // Asked again because waiting for the mutex can take as long as another read's whole
-        // decode.
-        if (isCancelled(cancel))
-            return {};
+        } while (!myTurn);
         // Compressed blocks: decoded in parallel into a cache shared by all reads of the source.
         if (!m_layout.rawStrips)
             return readThroughBands(region, outputSize, cancel);
@@ -265,7 +330,24 @@
     void waitForLevels() const { m_build->wait(); }
 
 private:
-    // Call with m_readMutex held: it creates and uses m_bands.
+    // True while the file has the size and modification time it had when the source was opened.
+    bool fileUnchanged() const
+    {
+        const auto identity = platform::fileIdentity(m_path);
+        return identity && std::pair(identity->size, identity->modifiedNs) == m_version;
+    }
+
+    // Null when the levels cannot serve this request: a full-size read, levels not built, or none
+    // fine enough. The read then needs the file.
+    QImage readFromLevels(const QRect& region, const QSize& outputSize) const
+    {
+        if (outputSize == region.size())
+            return {};
+        const auto levels = m_build->levels();
+        return levels ? levels->read(region, outputSize) : QImage();
+    }
+
+    // Call only when it is the read's turn in m_decodeQueue: it creates and uses m_bands.
     QImage readThroughBands(const QRect& region, const QSize& outputSize, const CancelFlag& cancel) const
     {
         const bool reduced = outputSize != region.size();
@@ -311,8 +393,9 @@
     QString m_path;
     TiffLayout m_layout;
     std::pair<unsigned long long, long long> m_version { 0, -1 };  // size and modification time when opened
-    // Guards m_reader and m_bands, and lets one decode run at a time per source.
-    mutable std::mutex m_readMutex;
+    // Guards m_reader and m_bands: only the read at the front of the queue may use them, so one
+    // decode runs at a time per source.
+    mutable DecodeQueue m_decodeQueue;
     mutable std::unique_ptr<TiffBlockReader> m_reader;
     mutable std::unique_ptr<TiffBandRenderer> m_bands;
     const std::shared_ptr<LevelBuild> m_build = std::make_shared<LevelBuild>();
